The anonymous usage report should carry the country that the look-up of the same start finds. Today `reportUsageOnline()` sends at once, while the answer to `lookUpCountry()` is still on its way. The first report of a new installation therefore has an empty country, and after a move the report names the old one. Let the report go once a look-up under way has ended, whether it succeeded or failed. A slow look-up may delay the report by about three seconds at most, after which the last known country is sent. Without a look-up under way, the report still goes immediately.

The usage report is built from `_country`, and the comment at the top of the file says that the look-up fills `_country` and should therefore be called first. That advice sounds sufficient, but it is not, because the look-up is asynchronous. `lookUpCountry()` only starts a request and returns, and its answer can arrive no earlier than the next pass of the event loop.

The start-up code calls `lookUpCountry()`, `reportUsageOnline()` and `reportCrashOnline()` one after the other. `reportUsageOnline()` calls `UsageReportBody` directly, so it reads `_country` before any answer can have been handled. What it reads is the value that `lookUpCountry()` has just loaded from the `Telemetry::country` setting. In that sequence, the report always carries the country stored by an earlier look-up, or an empty string if there is none.

Take a new installation, where nothing is stored under `Telemetry::country`, and a service that answers "Germany" after 200 ms. Under the present lines `_country` is an empty string when the body is made, so the report leaves with an empty country although the answer comes a moment later. With the change, the report is held until the reply finishes, and the body then contains "Germany".

The second example is a stored "France" and a service that needs ten seconds. Today the report leaves at once with "France". With the change it leaves after 3000 ms, still with "France", because that is the best value known by then. The late answer is not lost: the reply's own handler does not depend on the wait and still runs when the reply finishes, so the next report can benefit from it.

The simplest alternative is to send the report from the look-up's own handler. I reject it because the two exchanges are configured separately. A machine with a report service but no look-up service would then never send a report, and `lookUpCountry()` would start sending reports that its caller did not ask for. Blocking in a nested event loop until the answer arrives is worse, since it would hold up the start of a GUI program.

So `reportUsageOnline()` needs to know whether a look-up is under way and when it ends. The class declaration stays as it is, so there is no new member to hold that state. A single-shot `QTimer` that is a named child of the object fits well: it is found with `findChildren`, it is destroyed together with its parent, and it supplies the upper limit on the wait at the same time. An active timer means that a look-up is pending, and its `timeout` signal means that waiting is over.

The timer starts with 3000 ms when the request has really been sent, which is after the null check in `lookUpCountry()`. If the look-up is switched off or refused, no timer exists, and the report goes immediately as it does now. When the reply finishes, the timer is restarted with 0 ms. The `timeout` signal then comes from a later pass of the event loop, after the other handlers of `finished` have run, so the order in which those handlers are connected does not matter.

A failed look-up also emits `finished`, so it ends the wait just as a good answer does. The report then carries the stored country, or an empty string if there is none. I do not want to distinguish the outcomes here, because the report only needs to know that no better value is coming soon.

One race needs care. After the limit has passed, the timer is scheduled with `deleteLater` but may still exist when the reply finishes. Restarting it at that point could emit `timeout` twice and send the same report twice. The `finished` handler therefore restarts the timer only if `isActive()` is true. The search for a running wait checks `isActive()` too, because a report connected to an expired timer would never be sent. If `lookUpCountry()` is called twice in a row, the search returns the latest active timer, so the report waits for the newer look-up.

The configuration check stays at the front of `reportUsageOnline()`, so a report that has no service neither waits nor touches the daily id. The settings are read at the time of the call and copied into the function object, so a delayed report uses the configuration under which it was requested. `TakeDailyUserId()` and `_country` are evaluated at the moment of sending. This matters for the country, and it also means that the id is not renewed for a report that is still waiting.

There are two consequences that a caller can notice. If the object is destroyed during the wait, the report is never sent, because both the timer and the connection's context go away with it. Previously the request would have been started, although its transfer could also have been cut off at that point. Besides that, `reportCrashOnline()` does not wait, so the crash upload can now be started before the usage report. The two requests share a network manager but no data that I know of, so I consider the order harmless.

A limit of three seconds is a judgement. It is long enough for an ordinary small request, including name resolution, and short enough that a brief session usually still gets its report out. Without any limit, a service that accepts the connection and then stays silent might hold the report back for as long as the network layer tolerates it, and I do not want to rely on a timeout set elsewhere.

A test should use a local server that delays the look-up answer, call `lookUpCountry()` and `reportUsageOnline()` back to back, and check that exactly one report arrives with the new country. Further cases should cover an error status with a stored country, a look-up that stays silent beyond the limit, and a look-up that is not configured, where the request must be sent before `reportUsageOnline()` returns. In the silent case, answering late and checking that no second report follows would pin down that the held report goes out only once.

@@ -1,7 +1,9 @@
 /*
  * Sends the usage and crash reports and looks up the country, all through SendServiceRequest on
  * one network manager. The look-up fills _country, which reportUsageOnline puts into its body, so
- * it should be called first. Replies are handled asynchronously when they finish, and each handler
+ * it should be called first. A usage report asked for while a look-up is under way is held until
+ * the look-up ends, but no longer than kCountryWaitMs; without a look-up it goes at once.
+ * Replies are handled asynchronously when they finish, and each handler
  * schedules its reply for deletion. An exchange that is off or refused yields a null reply and
  * ends there.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "app_version.h"
 #include "country_text.h"
@@ -26,6 +29,46 @@
 {
 namespace
 {
+// The longest time a usage report waits for the country: a silent service must not keep it back.
+constexpr int kCountryWaitMs = 3000;
+// The object name of the timers that startCountryWait makes, by which they are found again.
+constexpr char kCountryWaitName[] = "countryWait";
+
+// Marks a look-up as under way with a timer that is a child of `reports`. It runs until `reply`
+// has finished or kCountryWaitMs have passed, and its single timeout says that waiting is over.
+void startCountryWait(QObject& reports, const QNetworkReply& reply)
+{
+  auto* wait = new QTimer(&reports);
+  wait->setObjectName(kCountryWaitName);
+  wait->setSingleShot(true);
+  QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+  QObject::connect(&reply, &QNetworkReply::finished, wait, [wait] {
+    // A wait that has run out must not fire again. The zero timeout comes after all handlers of
+    // the reply, so the country is up to date by then.
+    if (wait->isActive())
+    {
+      wait->start(0);
+    }
+  });
+  wait->start(kCountryWaitMs);
+}
+
+// The wait of the latest look-up still under way, or null. A timer that has fired and is only
+// waiting for its deletion does not count.
+QTimer* runningCountryWait(const QObject& reports)
+{
+  QTimer* running = nullptr;
+  const QList<QTimer*> waits = reports.findChildren<QTimer*>(kCountryWaitName, Qt::FindDirectChildrenOnly);
+  for (QTimer* wait : waits)
+  {
+    if (wait->isActive())
+    {
+      running = wait;
+    }
+  }
+  return running;
+}
+
 // The file goes only when it still holds what was sent: a crash meanwhile wrote a trace of its own.
 void removeIfUnchanged(const QString& path, const QByteArray& sent)
 {
@@ -47,7 +90,7 @@
 void OnlineReports::lookUpCountry()
 {
   // The stored country stands in until an answer arrives, and remains when the look-up is off,
-  // fails or returns something that is no country.
+  // fails or returns something that is no country. A usage report that has waited in vain sends it.
   _country = QSettings().value("Telemetry::country").toString();
   QNetworkReply* reply =
       SendServiceRequest(*_telemetry_network_manager, OnlineSettings::read().countryLookup, "/line/?fields=country");
@@ -55,6 +98,7 @@
   {
     return;
   }
+  startCountryWait(*this, *reply);
   // With `this` as context the handler is dropped when the object is destroyed, so it cannot write
   // to a dead _country.
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -80,22 +124,31 @@
   {
     return;
   }
-  // TakeDailyUserId may renew and store the id, so it runs only past the check above. An unknown
-  // country is sent as an empty string.
-  const QByteArray body = UsageReportBody(kAppVersion, QSysInfo::prettyProductName(), TakeDailyUserId(), _country);
-  QNetworkReply* reply = SendServiceRequest(*_telemetry_network_manager, settings.reportService,
-                                            "/rest/v1/vantu2_events", ReportHeaders(settings.serviceToken), body);
-  if (!reply)
+  // The settings are those of the call; the daily id and the country are taken when the report goes.
+  const auto send = [this, settings] {
+    // TakeDailyUserId may renew and store the id, so it runs only past the check above. An unknown
+    // country is sent as an empty string.
+    const QByteArray body = UsageReportBody(kAppVersion, QSysInfo::prettyProductName(), TakeDailyUserId(), _country);
+    QNetworkReply* reply = SendServiceRequest(*_telemetry_network_manager, settings.reportService,
+                                              "/rest/v1/vantu2_events", ReportHeaders(settings.serviceToken), body);
+    if (!reply)
+    {
+      return;
+    }
+    connect(reply, &QNetworkReply::finished, this, [reply] {
+      reply->deleteLater();
+      if (const QString failure = ReplyFailure(*reply); !failure.isEmpty())
+      {
+        qInfo().noquote() << "Can't connect to telemetry Server: " + failure;
+      }
+    });
+  };
+  if (QTimer* wait = runningCountryWait(*this))
   {
+    connect(wait, &QTimer::timeout, this, send);
     return;
   }
-  connect(reply, &QNetworkReply::finished, this, [reply] {
-    reply->deleteLater();
-    if (const QString failure = ReplyFailure(*reply); !failure.isEmpty())
-    {
-      qInfo().noquote() << "Can't connect to telemetry Server: " + failure;
-    }
-  });
+  send();
 }
 
 void OnlineReports::reportCrashOnline()
